When a GIF save runs out of disk space or hits another write error, the caller only gets false. Only a failed close is named in the error report, so the real cause is lost. The encoder also keeps compressing the rest of the picture after a block has failed to write, which is wasted work on a large image. A failed write should end the compression early and be reported with the path, the system error number and how many rows had been encoded. Successful saves must produce the same files as today, and close failures must still be reported.

FlushBlock is where compressed data leaves the writer. When its fputc or fwrite fails, it sets m_writeFailed and nothing else, and the comment there says that Compress reports the failure at the end. The loop in Compress does not look at the flag after Output(prefix), so it goes on matching strings and filling blocks that have no chance of forming a valid file. The cause is gone as well: errno is meaningful just after the failing call, and nobody reads it there.

The outer function has the same gap. It keeps the result of Encode in encoded, deletes the writer and closes the file, and only a failing fclose leads to a report. A full disk therefore shows up either as a bare false or as a close failure, which points at the wrong step. VTRGBImage::Save only receives the boolean from this function, so it cannot recover the reason either. The report has to be made here, while the writer still exists.

I put the recording into one private helper, RecordWriteFailure, which stores errno on the first failure, sets m_writeFailed and returns false. Returning false follows the engine's convention for recording calls and lets Encode use it directly in its return statements. Keeping only the first errno matters, because a later failure may be a mere consequence of the first one. Encode calls the helper for the header, for a failed Compress and for the two closing bytes. If Compress fails because of a block, the helper finds the flag already set and leaves the number alone. If it fails in its final flush instead, errno still comes from that flush.

For the early stop, I check m_writeFailed right after Output(prefix) in the loop. Testing it in the loop condition would also work, but that costs a check for every pixel, whereas a check after Output runs only when a code is written. A clear code that triggers a failing block is caught at the next Output(prefix), which is soon enough. Throwing or making Output and PutByte return a status would touch far more code for the same result.

I report the errno as a number and do not call strerror, because strerror is not guaranteed to be thread-safe and separate GIF writes may run at the same time. The row count comes from m_y, the row the compression takes its next pixel from, so it equals the number of rows already consumed. It is not a promise about the file's contents: stdio buffers data, so some of those rows may never have reached the disk. The accessor's comment should say so.

Take a 2 by 2 picture saved as out.gif on a full device. Its few bytes probably stay in the stdio buffer until the flush in Compress, which then fails. Under the present lines Encode returns false and the write itself is never mentioned. Under the new lines the report reads "Cannot write file: out.gif (errno 28, 2 of 2 rows encoded)", where 28 is ENOSPC on Linux. The function still returns false.

Now take a 4000 by 3000 picture whose block write fails once 100 rows have been consumed. At present the loop carries on through the remaining 2900 rows, about 11.6 million pixels. With the check it returns as soon as the failing Output comes back, and the report says 100 of 3000 rows. The end code is not written in that case, which does no harm because the file is incomplete anyway.

The close check stays where it is, so a failed fclose is still reported, and a full disk may then produce two reports, with the write failure first. The closing bytes are usually buffered too, so their failure will probably surface at fclose. On success no new branch is taken and the bytes written do not change. A test can save to /dev/full on Linux and expect false plus the write report, and compare a normal save with its present bytes.

@@ -4,6 +4,7 @@
 //
 // Each call keeps its state in its own writer object, so writes never share
 // anything but the constant gamma and dither tables.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,13 +151,20 @@
         PutShort(descriptor + 7, m_height);
         descriptor[9] = 0;  // not interlaced
         descriptor[10] = 8;  // minimum code size
-        if (std::fwrite(head, 1, sizeof head, m_file) != sizeof head) return false;
+        if (std::fwrite(head, 1, sizeof head, m_file) != sizeof head) return RecordWriteFailure();
         // Codes start one bit wider than the 8-bit pixels, because clear code 256, end code 257
         // and the first free code 258 need 9 bits.
-        if (!Compress(8 + 1)) return false;
+        if (!Compress(8 + 1)) return RecordWriteFailure();
         // The zero byte ends the data sub-blocks and ';' ends the file.
-        return std::fputc(0, m_file) != EOF && std::fputc(';', m_file) != EOF;
-    }
+        if (std::fputc(0, m_file) == EOF || std::fputc(';', m_file) == EOF) return RecordWriteFailure();
+        return true;
+    }
+
+    // After a failed Encode: the errno of the first write that failed.
+    int GetWriteErrno() const { return m_writeErrno; }
+    // The number of rows the compression has consumed completely. The last of them may still have
+    // been in a buffer when a write failed, so the file can hold fewer.
+    int GetEncodedRows() const { return m_y; }
 
 private:
     static void PutShort(VTubyte* p, int v) {
@@ -249,6 +257,9 @@
             }
             if (found) continue;
             Output(prefix);
+            // The file is lost once a block could not be written: the remaining pixels are not
+            // worth coding.
+            if (m_writeFailed) return false;
             // A full table is not extended: it is emptied, and a clear code restarts the codes at
             // 258.
             if (m_freeCode < kMaxMaxCode) {
@@ -310,14 +321,25 @@
 
     void FlushBlock() {
         if (m_blockLength == 0) return;
-        // A failed write is only recorded here; Compress reports it at the end.
+        // A failed write is only recorded here; Compress stops at its next check of the flag.
         if (std::fputc(m_blockLength, m_file) == EOF ||
             std::fwrite(m_block, 1, static_cast<size_t>(m_blockLength), m_file) != static_cast<size_t>(m_blockLength))
+            RecordWriteFailure();
+        m_blockLength = 0;
+    }
+
+    // To be called right after the failing call, while errno still belongs to it. Later failures
+    // do not replace the first one. Always returns false.
+    bool RecordWriteFailure() {
+        if (!m_writeFailed) {
+            m_writeErrno = errno;
             m_writeFailed = true;
-        m_blockLength = 0;
+        }
+        return false;
     }
 
     FILE* m_file;
+    int m_writeErrno = 0;
     const VTubyte* m_pixels;
     int m_width;
     int m_height;
@@ -366,6 +388,11 @@
     // The writer is deleted after its final flush, and the file is closed whatever Encode
     // returned.
     const bool encoded = writer->Encode(file);
+    // The report needs the writer's record of the failure, so it comes before the delete.
+    if (!encoded)
+        VTDebugError("VTImageSaveRGBDataToGIF()", kSourceFile, __LINE__,
+                     "Cannot write file: %s (errno %d, %d of %d rows encoded)", path.GetStr(),
+                     writer->GetWriteErrno(), writer->GetEncodedRows(), size[1]);
     delete writer;
     // A close failure is reported even when encoding succeeded.
     if (std::fclose(file) != 0)
